`join` and `meet` can produce a wrong partition when `result` is the same word as `a` or `b`, as when a running join or meet is folded into one operand. The wrong word can look perfectly canonical, so nothing flags it. Both functions should give the same result in place as they give with a separate word. Calls with three distinct words must keep their results.

Both functions write `result` byte by byte while they still question `a` and `b` through `sameBlock`. As long as `result` is a third word this is harmless, and `toolkit/lattice.h` does require a third word today. If `result` is one of the operands, however, a write to `result.at[k++]` can destroy part of the input that later `sameBlock` calls depend on. Nothing detects this, and the loops still end with a word that may be canonical but names the wrong partition.

For `meet` with n = 4, take `a` as {1,2,3,4}, bytes 2 3 4 5 1, and `b` as {1,3},{2,4}, bytes 2 4 1 3 5 1. The right answer is `b` itself. With `a` as `result`, closing the first block turns `a` into 2 4 1 5 1, and starting the next block puts 3 over the 5. `sameBlock(3, 5, a)` is then false, so the output is 2 4 1 3 1 5 1, which is {1,3},{2},{4}. `join` fails in the same way. With `a` = 2 4 1 3 1 5 1 and `b` = 2 1 3 1 4 5 1, written into `b`, storing 4 in the second byte hides the link between 4 and 5. The output is 2 4 1 3 5 1 instead of 2 4 5 1 3 1.

I want each function to assemble its word in a local `PartitionWord` and to assign it to `result` only after the last read of `a` and `b`. Copying the operands on entry would also work, but it takes two copies where one is enough, or else address comparisons to decide which operand needs copying. One assignment of a 19-byte struct is cheap next to the nested `sameBlock` scans, and it covers `result` being `a`, `b` or both without a special case. With the local word, the two examples give 2 4 1 3 5 1 and 2 4 5 1 3 1, as they should.

In `join`, the breadth-first step reads back the elements it has already placed, and the tail is sorted afterwards. Both steps therefore have to use the local word too, otherwise they would work on stale bytes in `result`. The local word needs no initializer: the loops fill the first `k` bytes in order, and `finishWord` zeros the remaining ones before the assignment. The sequence of writes is otherwise the same, so a caller with a separate word, such as the `meet` into `scratch` in the closure code, gets the same 19 bytes as before. The header's demand for a third word becomes stricter than necessary, but callers who follow it remain correct.

A test should run every pair of partitions for a small n such as 4. It should compute `join` and `meet` into a separate word, then into a copy of `a` and into a copy of `b`, and compare all 19 bytes. The two examples above deserve to be explicit cases, because each one fails for a different operand. A call with the same word in all three positions should leave that word unchanged.

@@ -53,13 +53,15 @@
     const int n = partitionList.n;
     bool isFree[kWordLength + 2];
     for (int code = 2; code <= maxCode; ++code) isFree[code] = true;
+    // Built apart from result, which may be a or b: both are read to the end.
+    PartitionWord built;
     int k = 0;       // bytes written
     int placed = 0;  // elements written
     for (int i = 2; i <= maxCode; ++i) {
         if (!isFree[i]) continue;
         // i is the least element of a new block; collect the elements linked
         // to it breadth-first through the blocks of a and of b.
-        result.at[k++] = static_cast<std::uint8_t>(i);
+        built.at[k++] = static_cast<std::uint8_t>(i);
         isFree[i] = false;
         ++placed;
         const int s = k;  // 1-based position of i
@@ -67,7 +69,7 @@
             if (isFree[l] && (sameBlock(i, l, a) || sameBlock(i, l, b))) {
                 isFree[l] = false;
                 ++placed;
-                result.at[k++] = static_cast<std::uint8_t>(l);
+                built.at[k++] = static_cast<std::uint8_t>(l);
             }
         }
         if (k > s) {
@@ -75,10 +77,10 @@
             int hi = k;
             while (hi >= lo && placed < n) {
                 for (int m = lo; m <= hi; ++m) {
-                    const int from = result.at[m - 1];
+                    const int from = built.at[m - 1];
                     for (int l = i + 1; l <= maxCode; ++l) {
                         if (isFree[l] && (sameBlock(from, l, a) || sameBlock(from, l, b))) {
-                            result.at[k++] = static_cast<std::uint8_t>(l);
+                            built.at[k++] = static_cast<std::uint8_t>(l);
                             isFree[l] = false;
                             ++placed;
                         }
@@ -90,28 +92,32 @@
         }
         // The elements were written in the order found; order the tail.
         // 1 <= s + 1 < k <= kWordLength: the bounds always hold.
-        if (s + 1 < k) static_cast<void>(sort(s + 1, k, result));
-        result.at[k++] = 1;
+        if (s + 1 < k) static_cast<void>(sort(s + 1, k, built));
+        built.at[k++] = 1;
     }
-    finishWord(k, result);
+    finishWord(k, built);
+    result = built;
 }
 
 void meet(const PartitionWord& a, const PartitionWord& b, PartitionWord& result) {
     const int maxCode = partitionList.maxCode;
     bool isFree[kWordLength + 2];
     for (int code = 2; code <= maxCode; ++code) isFree[code] = true;
+    // Built apart from result, which may be a or b: both are read to the end.
+    PartitionWord built;
     int k = 0;
     for (int i = 2; i <= maxCode; ++i) {
         if (!isFree[i]) continue;
-        result.at[k++] = static_cast<std::uint8_t>(i);
+        built.at[k++] = static_cast<std::uint8_t>(i);
         isFree[i] = false;
         for (int l = i + 1; l <= maxCode; ++l) {
             if (isFree[l] && sameBlock(i, l, a) && sameBlock(i, l, b)) {
                 isFree[l] = false;
-                result.at[k++] = static_cast<std::uint8_t>(l);
+                built.at[k++] = static_cast<std::uint8_t>(l);
             }
         }
-        result.at[k++] = 1;
+        built.at[k++] = 1;
     }
-    finishWord(k, result);
+    finishWord(k, built);
+    result = built;
 }
